When one of the window icon picture checks fails, the report hardly tells what the icon looks like. The black figure check names a stray colour but not where it sits, and repeats that for each wrong pixel. A check about shape or transparency gives little more than a number, so the reader has to open the icon in an editor. A failed check on the opaque area, the coloured arrows or the black figure should show the decoded icon as readable text, without a flood of messages. The icon decoding itself also deserves a test on known bytes.

The icon tests decode a file into a `Pixels` grid and then assert on facts taken from that grid. When an assertion fails, the grid is lost and the report keeps only the derived number. For pictures this is awkward, because the natural next question is what the picture looks like, and the answer was already in memory.

The clearest case is `EmployeeWindowIcon`. It runs `EXPECT_TRUE(pixel == -1 || pixel == kBlack)` inside the double loop and prints only `"colour "` and the pixel value. Suppose `form2.ico` has one pixel of index 9 at row 4, column 10. The present report says "colour 9" and gives no position. Suppose instead that the whole figure is drawn in index 9 with 200 pixels. Then there are 200 identical failures, followed by one more because the black count is 0.

The opaque count in `IsOne32PixelSixteenColourImageWithAMask` has a similar gap. If no pixel is see-through, `EXPECT_LT` reports 1024 against 1024 and "no transparent background". It does not tell whether the figure is fine and only the mask is lost, or whether the colours are wrong too. `MainWindowIcon` holds the grid in `pixels` as well, and its checks on where each arrow's colour lies probably end in a few averages, which are hard to picture.

So I want one small function that turns a `Pixels` grid into text: one line per row from the top, one character per pixel. A dot marks a see-through pixel, and a hex digit gives the palette index otherwise. One character per pixel keeps the columns aligned, which decimal indexes such as 10 or 12 would not do. The names in the code are tied to decimal values, so the comment on the function says which letters stand for `kLime`, `kBlue` and `kMagenta`.

For the two tests that are entirely about one icon's pixels, I use `SCOPED_TRACE` right after decoding. Any later failure in the test then carries the drawing, including a fatal one that leaves the test early. Printing at the end of the body if something failed would miss exactly that fatal case. Appending the drawing to every message by hand would work, but it is easy to forget for the next check. The cost is that the text is built on passing runs too, which is 32 rows of 33 characters and does not matter.

`SCOPED_TRACE` does not fit the per-pixel assertion in `EmployeeWindowIcon`, though: 200 wrong pixels would give 200 drawings. I therefore count the pixels that are neither -1 nor `kBlack` in the loop and expect that count to be 0 afterwards. This accepts and rejects exactly the same icons as before. The message no longer names the colour in decimal, but the drawing shows it in place. With the single stray pixel, the report says that the count is 1, and the fifth line of the drawing has a `9` as its eleventh character. With the 200-pixel figure there are two failures, one for the count and one for the missing black, each with the picture.

In the format test I add the drawing only to the `EXPECT_LT` message. The checks above it concern header fields and the palette, where a picture does not help. The `EXPECT_GT` for an empty icon would only ever print a field of dots. The decoded grid needs a name there, since it is now used both for counting and for the message.

A drawing is only worth trusting if the decoding behind it is right, and the tests on the real icons check that only through the artwork. I therefore want a test on bytes that I choose. An icon of zero bytes decodes to opaque black everywhere, so a few bytes set by hand stand out. With 0x9A at the start of the last stored colour row, pixel [0][0] must be `kRed` and pixel [0][1] must be `kLime`. With 0x01 in the last mask byte of that row, [0][31] must be -1. A colour byte 0x0C and a mask byte 0x80 in the first stored row pin down the two bottom corners in the same way.

The drawing needs its own test, independent of the decoder. I fill the start of the top row with the indexes 0 to 15 and make the bottom right pixel see-through. The first line must then be the sixteen hex digits followed by sixteen zeros, and the last line must be 31 zeros and a dot. Checking the total length of 1056 characters first guards the positions that the second comparison relies on.

The decoder itself stays as it is, and the icon files need no change. The new function relies on the grid holding only -1 or an index from 0 to 15. That follows from a 4-bit colour format, so I add no further case to it. The only difference anyone notices on the real icons is the text of a failing report.

@@ -251,6 +251,19 @@
     return pixels;
 }
 
+// The icon as text for failure messages, one line per row from the top. A see-through pixel is '.',
+// any other is its palette index in hex: 'a' is kLime, 'c' is kBlue and 'd' is kMagenta.
+std::string drawing(const Pixels& pixels) {
+    std::string lines;
+    for (const auto& row : pixels) {
+        for (int pixel : row) {
+            lines += pixel < 0 ? '.' : "0123456789abcdef"[pixel];
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 class WindowIcon : public testing::TestWithParam<const char*> {};
 
 TEST_P(WindowIcon, IsOne32PixelSixteenColourImageWithAMask) {
@@ -287,18 +300,51 @@
     // At least one pixel must be opaque and at least one see-through, so the count lies from 1 to
     // 1023.
     int opaque = 0;
-    for (const auto& row : decodeIcon(ico)) {
+    const Pixels pixels = decodeIcon(ico);
+    for (const auto& row : pixels) {
         for (int pixel : row) opaque += pixel >= 0;
     }
     EXPECT_GT(opaque, 0) << "empty icon";
-    EXPECT_LT(opaque, kSize * kSize) << "no transparent background";
+    EXPECT_LT(opaque, kSize * kSize) << "no transparent background\n" << drawing(pixels);
 }
 
 // Both icons must pass the same format checks.
 INSTANTIATE_TEST_SUITE_P(Pictures, WindowIcon, testing::Values("form1.ico", "form2.ico"));
 
+TEST(IconDecoding, ReadsRowsBottomUpAndPixelsFromTheHighBits) {
+    // With every byte zero, each pixel is opaque black.
+    Bytes ico(kMaskBits + kSize * kSize / 8);
+    // The last stored row is the top of the icon.
+    ico[kColourBits + (kSize - 1) * 16] = 0x9A;
+    ico[kMaskBits + (kSize - 1) * 4 + 3] = 0x01;
+    // The first stored row is the bottom.
+    ico[kColourBits + 15] = 0x0C;
+    ico[kMaskBits] = 0x80;
+
+    const Pixels pixels = decodeIcon(ico);
+    EXPECT_EQ(pixels[0][0], kRed);
+    EXPECT_EQ(pixels[0][1], kLime);
+    EXPECT_EQ(pixels[0][kSize - 1], -1);
+    EXPECT_EQ(pixels[kSize - 1][0], -1);
+    EXPECT_EQ(pixels[kSize - 1][kSize - 1], kBlue);
+    EXPECT_EQ(pixels[kSize / 2][kSize / 2], kBlack);
+}
+
+TEST(IconDrawing, ShowsPaletteIndexesInHexAndSeeThroughPixelsAsDots) {
+    Pixels pixels{};
+    for (int i = 0; i < 16; ++i) pixels[0][i] = i;
+    pixels[kSize - 1][kSize - 1] = -1;
+
+    const std::string picture = drawing(pixels);
+    // 32 lines of 32 characters and a newline.
+    ASSERT_EQ(picture.size(), 1056u);
+    EXPECT_EQ(picture.substr(0, 33), "0123456789abcdef" + std::string(16, '0') + "\n");
+    EXPECT_EQ(picture.substr(31 * 33), std::string(31, '0') + ".\n");
+}
+
 TEST(MainWindowIcon, ShowsFourColouredArrowsAroundAGreySquare) {
     const Pixels pixels = decodeIcon(readAsset("form1.ico"));
+    SCOPED_TRACE("decoded icon:\n" + drawing(pixels));
     // Each arrow's colour lies on its side of the centre: a bitmap stored
     // top-down or mirrored would swap them.
     struct Arrow {
@@ -343,13 +389,17 @@
 
 TEST(EmployeeWindowIcon, IsABlackFigure) {
     const Pixels pixels = decodeIcon(readAsset("form2.ico"));
+    SCOPED_TRACE("decoded icon:\n" + drawing(pixels));
     int black = 0;
+    int coloured = 0;
     for (const auto& row : pixels) {
         for (int pixel : row) {
-            EXPECT_TRUE(pixel == -1 || pixel == kBlack) << "colour " << pixel;
             black += pixel == kBlack;
-        }
-    }
+            coloured += pixel != -1 && pixel != kBlack;
+        }
+    }
+    // Checked once for the whole icon, so the drawing is not repeated for each wrong pixel.
+    EXPECT_EQ(coloured, 0) << "pixels neither black nor see-through";
     // More than 60 black pixels rules out a stray dot passing for a figure.
     EXPECT_GT(black, 60);
 }
